Many of the filing rules compare amounts and letters by number only. A check says `v[3] == v[0] + v[1] + v[2]`, and what each number means depends on the order of a field list kept elsewhere. That makes a rule hard to compare with the record design and easy to get wrong when either side changes. The checks on totals, compensation, result, return type, zero balance, quarter indicators, annual summary, tax identifier and prorata percentage should read in terms of named values. The treatment of unreadable amounts should be stated once. Files must pass or break the same rules as today.

The arithmetic checks all have the same shape today. Each takes a `Reading`, declares a `std::array` of cents, fills it through `Amounts`, and compares elements by index. `TotalToDeduct` is `v[2] == v[0] + v[1]`, and `GeneralResult` is `v[2] == v[0] - v[1]`. Neither line says which amount is which. The meaning comes from the order of the `fields` member of `RuleDef`, whose comment says that the check reads them in this order.

The cost is highest in the longer checks. `AnnualSummaryAddsUp` needs a trailing comment to explain six indexes, and then compares `v[3]`, `v[4]` and `v[5]` with sums of the others. `ResultFollowsCompensation` also needs a comment, and copies three of its four elements into named locals before it can state its condition. Both are signs that the code wants names and has no natural place for them. A reviewer has to keep the field list in mind while reading the expression.

There is a second repetition. When an amount is missing or malformed, the rule has nothing to say and must hold. That decision is written out in each arithmetic check as `!Amounts(r, v) ||` or as an early `return true`. `TypeFitsResult` and `AnnualPagesFit` write it again with direct calls to `AmountCents`, because they mix letters with amounts and `Amounts` only handles amounts. Nine checks therefore carry the same policy, and a new one could easily forget it.

The smallest remedy would be structured bindings over the array, for instance naming three elements in `TotalToDeduct`. That gives names, but it keeps the array, the guard and the separate treatment of letters in every check. I prefer to make each such check a plain function of its values, so that the parameter list holds the names and the body holds only the rule. `GeneralResult` then takes `outputVat`, `toDeduct` and `result`, and returns `result == outputVat - toDeduct`.

Something must then turn field texts into arguments. The parameter types already carry the information needed: a `std::int64_t` is an amount in cents, a `char` is the first letter, and a `std::string_view` is the text as it stands. Three `ReadValue` overloads cover those cases. The amount overload returns what `AmountCents` returns, while the other two always succeed. A parameter of another type, such as `int`, does not compile, because no overload can bind a reference to it.

`FieldsHold` joins the two halves. It builds a tuple of the parameter types, reads the fields into it in order, and calls the check only if every read succeeds. If one read fails, it returns true, which is the policy the nine checks repeat today. The fold over `&&` evaluates from left to right, so incrementing the index inside it is well defined and the first value comes from the first field. The tuple has exactly as many elements as the check has parameters.

Some checks cannot take this form. `LengthFitsPages` compares the size of `r.bytes` with the length for `r.annual`, which no list of field values expresses. So `holds` has to accept both shapes. I give it a small type, `RuleCheck`, with one constructor for functions of a `Reading` and a constructor template for functions of values. Both constructors are implicit, so a rule goes on naming its check by the function name alone. For a function that takes a `const Reading&` both constructors match, and overload resolution picks the non-template one.

The alternative is a wrapper such as a function template instantiated with the check and written out in each rule. It avoids `std::function`, but it puts plumbing into every rule that uses it, and a reader of the rules does not care how a check gets its arguments. The price of my choice is one more indirect call per check. The capture is a single function pointer, which standard libraries probably store without allocating. The benchmark that runs `CheckFilingRules` over many files is the place to confirm that the difference is negligible.

`Letter` has to move above the new helpers, because the `char` overload calls it. Its body stays the same, so an absent field still reads as a blank. That matters for `IndicatorsFitQuarter`: with a missing quarter letter it receives `' '`, which differs from `'4'`, and it then requires both indicators to be `'0'`, just as it does now. `Amounts` has no remaining purpose once the arithmetic checks take their values directly, so it goes, and its explanation of unreadable amounts moves to `FieldsHold`.

For an ordinary file the results are identical. Take a deductible quota of 21000 cents, a regularisation of 1500 and a total of 22500. Today `v` holds those three numbers and `v[2] == v[0] + v[1]` is true; the new function compares `total` with `quota + regularisation` and is true as well. With a total of 22400 both are false and the rule is broken. If the total's text is not an amount, `Amounts` returns false today and the rule holds, and `FieldsHold` gives the same answer without calling the check.

The negative base in the annual summary needs care. Suppose the bases B and C are 80000, cash 1 is 0 and base A is -5000. The volume must be 75000, while the page 05 base must be 80000, because a negative base A is left out of it. The present code does this with `v[2] < 0 ? v[0] : v[2] + v[0]`. The new expression is `baseA < 0 ? bases : baseA + bases`, which also gives 80000. For a base A of 5000 both forms require 85000.

`ResultFollowsCompensation` changes slightly in which copy of the result it tests. Today `result` is `v[3]` and the first condition is `v[2] == result`. The new function tests the third value and first requires the fourth to equal it. Since the other conditions count only when the two are equal, the outcome cannot differ. An applied amount of 100 with pending 50 and both results 0 still holds; with both results 10 it still fails, because a positive result leaves nothing pending.

`TaxIdPresent` and `PercentageInRange` each read one text, so no order can be confused there. I still give them a `std::string_view` parameter, because they depend on nothing but that text. Their handling of an empty text stays in their own bodies, since reading a text never fails. What this does not add is a comparison between the number of parameters and the number of listed fields. The present template has the same limit with its `N`, so a check must still be paired with the right list.

No rule appears or disappears, which matters because an existing test compares the number of rules it exercises with `FilingRules().size()`. The useful tests go through `CheckFilingRules`. One should break each arithmetic relation by a single cent and expect the matching rule. Another should replace an amount with a malformed text and expect the rules on sums to say nothing about it. A fourth-quarter file with a negative base A would pin down the conditional sum, and a wrong letter in each indicator would confirm that letters arrive in the right order.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "format/taxid.h"
@@ -29,23 +31,51 @@
   std::string_view Text(std::size_t i) const { return FieldInFile(bytes, (*fields)[i], annual); }
 };
 
+char Letter(std::string_view text) { return text.empty() ? ' ' : text.front(); }
+
+// A field's text as the value a check asks for: an amount in cents, the first
+// letter (a blank when there is none) or the text itself. False when an
+// amount is asked for and the text is not one.
+bool ReadValue(std::string_view text, std::int64_t& value) { return AmountCents(text, value); }
+bool ReadValue(std::string_view text, char& value) {
+  value = Letter(text);
+  return true;
+}
+bool ReadValue(std::string_view text, std::string_view& value) {
+  value = text;
+  return true;
+}
+
+// Whether `check` holds on the values of the rule's fields, one for each of
+// its parameters, in order. When an amount is missing or not an amount the
+// rule has nothing to say (the design and length rules speak for such a file).
+template <typename... Values>
+bool FieldsHold(bool (*check)(Values...), const Reading& r) {
+  std::tuple<Values...> values;
+  std::size_t i = 0;
+  const auto read = [&](auto&... value) { return (ReadValue(r.Text(i++), value) && ...); };
+  return !std::apply(read, values) || std::apply(check, values);
+}
+
+// A rule's check: a function of the whole reading, or one of the values of
+// the rule's fields. Made implicitly, so that the table names the function.
+struct RuleCheck {
+  std::function<bool(const Reading&)> run;
+
+  RuleCheck(bool (*check)(const Reading&)) : run(check) {}
+  template <typename... Values>
+  RuleCheck(bool (*check)(Values...)) : run([check](const Reading& r) { return FieldsHold(check, r); }) {}
+
+  bool operator()(const Reading& r) const { return run(r); }
+};
+
 struct RuleDef {
   const char* name;
   const char* message;
   std::vector<int> fields;  // read by the check, in this order, and listed
   const char* more;         // what else it concerns, in words ("" for nothing)
-  bool (*holds)(const Reading&);
+  RuleCheck holds;
 };
-
-// The amounts of the rule's first N fields. False when one is missing or not
-// an amount: the rule then has nothing to say (the design and length rules
-// speak for such a file).
-template <std::size_t N>
-bool Amounts(const Reading& r, std::array<std::int64_t, N>& v) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (!AmountCents(r.Text(i), v[i])) return false;
-  return true;
-}
 
 int F(const char* page, S source, int nth = 0) { return FindField(page, source, nth); }
 
@@ -87,8 +117,6 @@
 
 const std::vector<Place>& In(const Reading& r, const Places& places) { return places[r.annual ? 1 : 0]; }
 
-char Letter(std::string_view text) { return text.empty() ? ' ' : text.front(); }
-
 // The later rates apply after 2024 and in every fourth quarter: by the
 // folder's year and quarter where known, else by page 01's.
 bool LaterRates(const Reading& r) {
@@ -122,8 +150,7 @@
 
 bool LengthFitsPages(const Reading& r) { return r.bytes.size() == static_cast<std::size_t>(FilingLength(r.annual)); }
 
-bool TaxIdPresent(const Reading& r) {
-  const std::string_view id = r.Text(0);
+bool TaxIdPresent(std::string_view id) {
   if (id.empty()) return true;
   // Left-aligned: blanks only after it.
   const std::size_t blank = id.find(' ');
@@ -173,41 +200,32 @@
   return true;
 }
 
-bool TotalToDeduct(const Reading& r) {
-  std::array<std::int64_t, 3> v{};
-  return !Amounts(r, v) || v[2] == v[0] + v[1];
-}
-
-bool GeneralResult(const Reading& r) {
-  std::array<std::int64_t, 3> v{};
-  return !Amounts(r, v) || v[2] == v[0] - v[1];
-}
-
-bool ResultsOfPage03(const Reading& r) {
-  std::array<std::int64_t, 3> v{};
-  return !Amounts(r, v) || (v[1] == v[0] && v[2] == v[1]);
+bool TotalToDeduct(std::int64_t quota, std::int64_t regularisation, std::int64_t total) {
+  return total == quota + regularisation;
+}
+
+bool GeneralResult(std::int64_t outputVat, std::int64_t toDeduct, std::int64_t result) {
+  return result == outputVat - toDeduct;
+}
+
+bool ResultsOfPage03(std::int64_t page01, std::int64_t first, std::int64_t second) {
+  return first == page01 && second == first;
 }
 
 // Compensation from earlier periods, applied and pending.
-bool CompensationAddsUp(const Reading& r) {
-  std::array<std::int64_t, 3> v{};
-  return !Amounts(r, v) || (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[1] + v[2] == v[0]);
+bool CompensationAddsUp(std::int64_t earlier, std::int64_t applied, std::int64_t pending) {
+  return earlier >= 0 && applied >= 0 && pending >= 0 && applied + pending == earlier;
 }
 
 // A positive result leaves nothing pending, a negative one applies nothing,
 // and only a zero result both applies and keeps compensation.
-bool ResultFollowsCompensation(const Reading& r) {
-  std::array<std::int64_t, 4> v{};  // applied, pending, result, result of the return
-  if (!Amounts(r, v)) return true;
-  const std::int64_t applied = v[0], pending = v[1], result = v[3];
-  return v[2] == result && !(result > 0 && pending != 0) && !(result < 0 && applied != 0) &&
+bool ResultFollowsCompensation(std::int64_t applied, std::int64_t pending, std::int64_t result,
+                               std::int64_t returnResult) {
+  return returnResult == result && !(result > 0 && pending != 0) && !(result < 0 && applied != 0) &&
          !(applied > 0 && pending > 0 && result != 0);
 }
 
-bool TypeFitsResult(const Reading& r) {
-  std::int64_t result = 0;
-  if (!AmountCents(r.Text(1), result)) return true;
-  const char type = Letter(r.Text(0));
+bool TypeFitsResult(char type, std::int64_t result) {
   switch (Sign(result)) {
     case 0: return type == 'N';
     case -1: return type == 'C';
@@ -221,14 +239,11 @@
 
 // "X" exactly when the period's balance is zero: the result is zero and no
 // compensation is left pending.
-bool ZeroBalanceMark(const Reading& r) {
-  std::array<std::int64_t, 2> v{};
-  if (!Amounts(r, v)) return true;
-  return (r.Text(2) == "X") == (v[0] == 0 && v[1] == 0);
-}
-
-bool IndicatorsFitQuarter(const Reading& r) {
-  const char quarter = Letter(r.Text(0)), fourth = Letter(r.Text(1)), annual = Letter(r.Text(2));
+bool ZeroBalanceMark(std::int64_t pending, std::int64_t result, std::string_view mark) {
+  return (mark == "X") == (pending == 0 && result == 0);
+}
+
+bool IndicatorsFitQuarter(char quarter, char fourth, char annual) {
   if (quarter != '4') return fourth == '0' && annual == '0';
   return (fourth == '1' && annual == '1') || (fourth == '2' && (annual == '0' || annual == '2'));
 }
@@ -236,17 +251,16 @@
 // Pages 04 and 05 come with the annual summary of a fourth quarter whose
 // yearly bases are not zero; the annual indicator says whether the year's
 // total volume is.
-bool AnnualPagesFit(const Reading& r) {
-  std::int64_t bases = 0, baseA = 0, volume = 0;
-  if (!AmountCents(r.Text(2), bases) || !AmountCents(r.Text(3), baseA) || !AmountCents(r.Text(4), volume)) return true;
-  return Letter(r.Text(0)) == '4' && Letter(r.Text(1)) == (volume != 0 ? '1' : '2') && bases + baseA != 0;
-}
-
-bool AnnualSummaryAddsUp(const Reading& r) {
-  std::array<std::int64_t, 6> v{};  // 04: bases B and C, cash 1, base A, volume; 05: base, bases B and C
-  if (!Amounts(r, v)) return true;
-  const std::int64_t page05Base = v[2] < 0 ? v[0] : v[2] + v[0];
-  return v[3] == v[0] + v[1] + v[2] && v[4] == page05Base && v[5] == v[0];
+bool AnnualPagesFit(char quarter, char annual, std::int64_t bases, std::int64_t baseA, std::int64_t volume) {
+  return quarter == '4' && annual == (volume != 0 ? '1' : '2') && bases + baseA != 0;
+}
+
+// `bases` are those of B and C, on page 04 and again on page 05; the base of
+// page 05 leaves out a negative base A.
+bool AnnualSummaryAddsUp(std::int64_t bases, std::int64_t cash1, std::int64_t baseA, std::int64_t volume,
+                         std::int64_t page05Base, std::int64_t page05Bases) {
+  return volume == bases + cash1 + baseA && page05Base == (baseA < 0 ? bases : baseA + bases) &&
+         page05Bases == bases;
 }
 
 bool RatesOfThePeriod(const Reading& r) {
@@ -259,8 +273,7 @@
   return true;
 }
 
-bool PercentageInRange(const Reading& r) {
-  const std::string_view text = r.Text(0);
+bool PercentageInRange(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return true;
   return std::atoi(std::string(text).c_str()) <= 10000;
 }
